The settings codec tests check damage and flag handling at just a few places in the file. The flag test covers only the indicator, and the damage test locates only the title, the slider and the left overlay position, by searching for byte values that happen to be unique in the sample. A decoder that went wrong in another field could pass these cases. Please check the refusal of damaged content, with its reason, for every text and every float, and the non-zero rule for the indicator, save-last and top-most flags. Positions should follow from the field layout.

The flag test sets Indicator to false, encodes the record, and then writes 7 and 0xFF over the indicator byte to show that both read as true. The rule it states is general, because its comment speaks of a flag and not of the indicator. Yet the assertions look at Indicator alone. SaveLast and TopMost are settings stored in the same way, as fields 36 and 37, and this test says nothing about them.

The damage test has a similar limit. It works out three offsets: titleAt for field 16, sliderAt for field 15 and leftAt for field 19. Any damage placed through these offsets lands in one text or in one of two floats. The record, however, has 22 texts and 9 floats, and the contract of Decode refuses bad UTF-8, an overlong length and a non-finite float without any exception for particular fields.

The cause is how the tests find a field. The title is found by searching for "Gr" and stepping back one byte. The left overlay position is found by searching for 0xC1, and the indicator is taken as the byte before that. These searches work only because the sample values happen to be distinctive. A zero byte or an empty footer has no unique pattern to search for, so the method does not extend to the other fields.

I therefore want to compute positions from the layout. The format has no header and identifies a field by its place, so a list of the 41 kinds is enough to walk the bytes. A text advances by one plus its length byte, a float by four, and a flag or plain byte by one. The new kFieldKinds string holds that list, and fieldAt does the walk.

One alternative is to write 41 offsets as constants. They would be valid only for one sample, and changing a single text would shift each later number. Another is to add more searches, which would keep the dependence on unique values. The walk reads the actual length bytes, so the same function serves the sample, an encoded record and a default record whose texts are mostly empty.

A helper like this can be wrong itself, and a wrong offset would make a damage case confusing. For that reason I give it its own test. It compares the number of each kind with the 22 texts, 9 floats, 4 flags and 6 bytes that the header uses for kMaxRecordBytes. It also asks for the position after field 41, which must equal the size of the bytes, both for the sample and for an encoded default record.

Those totals would not notice two neighbouring kinds that are swapped. The old searches are useful here as independent anchors, so I move them into this test: field 16 must start one byte before "Gr", and field 19 must start at 0xC1. The static_assert on the count of 41 catches a missing or extra letter already at compile time.

For the flags, I use a small table of field number and pointer to member, covering Indicator, SaveLast and TopMost. Each flag is set to false and encoded, its byte must be 0, and then the bytes 1, 7, 0x80 and 0xFF must each decode to true. I compare the whole record instead of the one member, so a flag byte that disturbs another field also fails. The values 7 and 0xFF stay covered for the indicator.

Take 0xFF in the byte of field 37 as an example. Under the present lines nothing in the flag test touches that byte, so a decoder that accepted only 1 as true for TopMost would still satisfy it. Under the new lines the decoded record must equal one whose TopMost is true, and such a decoder would give false and fail. The message names field 37 and byte 255, so the cause is easy to locate.

Field 38 is a flag as well, but the header describes it as carrying nothing. I leave it out of the flag table, because whether its value is worth preserving is not something this test should decide. The damage test does include the spare texts and floats, since the contract of Decode makes no exception for them. The decoder probably reads each kind through one shared routine, but that still has to be checked.

For the damage, I replace a whole field and keep everything after it. A text becomes either a lone length byte of 255 or a length of 1 followed by the byte FF. Replacing the whole field matters for the empty footer, which has no content byte to overwrite. The length case is valid only if fewer than 255 bytes can follow, so the test first asserts that the sample is shorter than 255 bytes.

A float becomes 7FC00000, 7F800000 or FF800000, which are a NaN, positive infinity and negative infinity. Consider field 20, the top overlay position, whose sample value is 40. The damage test has no offset for it today, so an infinity there is not one of its cases. With the new test, the four bytes become 7F 80 00 00, Decode must return nothing, and the error must contain "finite". The same three patterns are applied to each of the other floats.

The existing damage test keeps its cases. Only its three offsets now come from fieldAt, with the same field numbers that their comments already state. The comment in sampleBytes also needs mending. It says that fields 34 to 41 are written as the same values whatever the record holds, but 36 and 37 are SaveLast and TopMost, and the new flag test varies exactly those. I reword it to list only the spare fields and to say that sampleRecord leaves them at their defaults.

What these tests should pin down is the contract per field, not how the decoder is built. They therefore match a fragment of the reason, as the present damage test does, and do not require the field number to appear in the error text. Each failure message carries the field number from the loop instead. No program code has to change for this, and a failure would point to a real difference between Decode and its documented behaviour.

@@ -61,8 +61,8 @@
 // 30 = 0x41F00000, 3 = 0x40400000, 4 = 0x40800000, 5 = 0x40A00000, 6 = 0x40C00000).
 QByteArray sampleBytes()
 {
-    // Fields 28, 29 and 34 to 41 have no counterpart in sampleRecord: they are written as the same
-    // values whatever the record holds.
+    // Fields 28, 29, 34, 35 and 38 to 41 are the spare ones: sampleRecord leaves them at the
+    // record's defaults.
     const unsigned char bytes[] = {
         8, 'V', 'a', 'r', 'i', 'a', 'b', 'l', 'e',                         // 1 aspect
         3, 'T', 'o', 'p',                                                  // 2 axis H
@@ -115,6 +115,32 @@
     return bytes;
 }
 
+// The kind of each field in file order: t a text, f a float, b a flag, u a byte.
+constexpr char kFieldKinds[] = "tttttttttttttt" // 1-14
+                               "ftt"            // 15-17
+                               "bff"            // 18-20
+                               "uuu"            // 21-23
+                               "tttttt"         // 24-29
+                               "ffffff"         // 30-35
+                               "bbbuuu";        // 36-41
+constexpr int kFieldCount = int(sizeof kFieldKinds) - 1; // without the terminating zero
+static_assert(kFieldCount == 41);
+
+// Where the field with this number (from 1) starts in the bytes of a whole record. The number
+// after the last field gives the end of the record.
+qsizetype fieldAt(const QByteArray& bytes, int field)
+{
+    qsizetype at = 0;
+    for (int i = 1; i < field; ++i) {
+        switch (kFieldKinds[i - 1]) {
+        case 't': at += 1 + uint8_t(bytes[at]); break;
+        case 'f': at += 4; break;
+        default: at += 1; break;
+        }
+    }
+    return at;
+}
+
 QByteArray withByte(QByteArray bytes, qsizetype at, unsigned char value)
 {
     bytes[at] = char(value);
@@ -138,6 +164,24 @@
     EXPECT_EQ(back->GridTitle, QStringLiteral("Gr\u00fc\u00dfe"));
 }
 
+TEST(SettingsCodec, TheFieldKindsMatchTheLayoutOfTheBytes)
+{
+    // The other tests find their fields through fieldAt, so it is checked on its own first.
+    const QByteArray kinds(kFieldKinds);
+    EXPECT_EQ(kinds.count('t'), 22);
+    EXPECT_EQ(kinds.count('f'), 9);
+    EXPECT_EQ(kinds.count('b'), 4);
+    EXPECT_EQ(kinds.count('u'), 6);
+    const QByteArray whole = sampleBytes();
+    const QByteArray shortest = Encode(Record());
+    EXPECT_EQ(fieldAt(whole, kFieldCount + 1), whole.size());
+    EXPECT_EQ(fieldAt(shortest, kFieldCount + 1), shortest.size());
+    // Two places that the sample's values show by themselves: "Gr" begins the title, and 0xC1
+    // occurs only as the first byte of the overlay's left position.
+    EXPECT_EQ(fieldAt(whole, 16), whole.indexOf("Gr") - 1);
+    EXPECT_EQ(fieldAt(whole, 19), whole.indexOf(char(0xC1)));
+}
+
 TEST(SettingsCodec, AFileWithOnlyTheConstantTextsIs94Bytes)
 {
     // Each empty text is a single zero length byte. That gives 14 for fields 1 to 14,
@@ -152,17 +196,28 @@
 
 TEST(SettingsCodec, AnyNonZeroFlagByteReadsTrue)
 {
-    // A flag is written as 0 or 1 but read back as true for any non-zero byte.
-    Record r = sampleRecord();
-    r.Indicator = false;
-    QByteArray bytes = Encode(r);
-    // Field 19 starts with the only 0xC1 in the sample, so the byte before it is the indicator
-    // flag. The encoded record has the same layout, so the offset holds there too.
-    const qsizetype indicatorAt = sampleBytes().indexOf(char(0xC1)) - 1; // the byte before field 19
-    ASSERT_EQ(bytes[indicatorAt], char(0));
-    EXPECT_FALSE(Decode(bytes)->Indicator);
-    EXPECT_TRUE(Decode(withByte(bytes, indicatorAt, 7))->Indicator);
-    EXPECT_TRUE(Decode(withByte(bytes, indicatorAt, 0xFF))->Indicator);
+    // A flag is written as 0 or 1 but read back as true for any non-zero byte. Field 38 is a flag
+    // too, but it carries no setting and is left out.
+    struct Flag {
+        int field;
+        bool Record::*member;
+    };
+    const Flag flags[] = {{18, &Record::Indicator}, {36, &Record::SaveLast}, {37, &Record::TopMost}};
+    const unsigned char nonZero[] = {1, 7, 0x80, 0xFF};
+    for (const Flag& f : flags) {
+        Record off = sampleRecord();
+        off.*f.member = false;
+        const QByteArray bytes = Encode(off);
+        const qsizetype at = fieldAt(bytes, f.field);
+        ASSERT_EQ(bytes[at], char(0)) << "field " << f.field;
+        EXPECT_EQ(Decode(bytes), off) << "field " << f.field;
+        Record on = off;
+        on.*f.member = true;
+        // Comparing whole records shows that no other field moves with the flag.
+        for (unsigned char value : nonZero)
+            EXPECT_EQ(Decode(withByte(bytes, at, value)), on)
+                << "field " << f.field << ", byte " << int(value);
+    }
 }
 
 TEST(SettingsCodec, EveryTruncationIsRefusedAndTrailingBytesAreIgnored)
@@ -183,10 +238,9 @@
 TEST(SettingsCodec, DamagedContentIsRefusedWithItsReason)
 {
     const QByteArray whole = sampleBytes();
-    // "Gr" first appears in the title, so the byte before it is the title's length.
-    const qsizetype titleAt = whole.indexOf("Gr") - 1;      // length byte of field 16
-    const qsizetype sliderAt = titleAt - 4;                 // field 15
-    const qsizetype leftAt = whole.indexOf(char(0xC1));     // field 19
+    const qsizetype titleAt = fieldAt(whole, 16);           // the title's length byte
+    const qsizetype sliderAt = fieldAt(whole, 15);
+    const qsizetype leftAt = fieldAt(whole, 19);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -222,6 +276,40 @@
     }
 }
 
+TEST(SettingsCodec, DamageInEveryTextAndFloatIsRefusedWithItsReason)
+{
+    // Puts each kind of damage in place of each field it fits and leaves the rest of the file
+    // whole, so only the damaged field can be the cause.
+    const QByteArray whole = sampleBytes();
+    ASSERT_LT(whole.size(), 255); // so a length of 255 runs past the end from any field
+    struct Damage {
+        char kind;
+        QByteArray with;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        {'t', QByteArray("\xFF"), "runs past the end"},   // a length of 255
+        {'t', QByteArray("\x01\xFF"), "UTF-8"},           // one byte that UTF-8 never uses
+        {'f', QByteArray::fromHex("7FC00000"), "finite"}, // not a number
+        {'f', QByteArray::fromHex("7F800000"), "finite"}, // infinity
+        {'f', QByteArray::fromHex("FF800000"), "finite"}, // negative infinity
+    };
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const qsizetype at = fieldAt(whole, field);
+        const qsizetype size = fieldAt(whole, field + 1) - at;
+        for (const Damage& d : damages) {
+            if (d.kind != kFieldKinds[field - 1])
+                continue;
+            QByteArray bytes = whole;
+            bytes.replace(at, size, d.with);
+            QString error;
+            EXPECT_FALSE(Decode(bytes, &error)) << "field " << field << ", " << d.reason;
+            EXPECT_TRUE(error.contains(QLatin1String(d.reason)))
+                << "field " << field << ", " << d.reason << ": " << error.toStdString();
+        }
+    }
+}
+
 TEST(SettingsCodec, LongTextsAreCutAtACharacterBoundaryWithin255Bytes)
 {
     struct Case {
